The test for overlapping name tags says that only the distance decides which tag covers the other, yet it would also pass if tags were simply drawn in the reverse of their creation order. It also looks only for the nearer flag over the screen panel, so a farther flag painted there goes unnoticed. The test should really establish both claims in its name.

The test puts a red tag at depth 4 and a green one at depth 8 on the same line of sight, with the nearer one made first, and draws only that arrangement. The comment says that only the distance decides, but one arrangement cannot show this. Distance order and reverse creation order give the same picture here, because the nearer tag is also the older one. The check rules out drawing in plain creation order and nothing more. UiGather promises to draw the world-anchored roots farthest first, and that is the promise the test should pin down.

Take a gather that draws the newest tag first. Under the present lines it paints green, then red over it, so p.red matches the flag box, p.green is empty and the test passes although distance was never consulted. If the same two tags then swap places, green is the nearer one, but this gather still paints red last. p.green stays an empty box whose x0 is 1e9, so ExpectBox fails, and p.red is not empty, so the second check fails too. A gather that sorts by distance satisfies both arrangements.

The panel part has a similar hole. It expects p.red to be empty, and red is the nearer flag; nothing is said about green. If the far tag alone were painted after the screen canvas, its green flag would lie on the blue panel while p.red stayed empty, p.blue stayed non-empty and white text still showed in the open half. Every present check would pass, although the test name says that screen canvases cover them all. Expecting p.green to be empty as well closes this hole.

I swap the positions of the same two objects instead of building a second pair in the opposite order. Creation order then stays fixed while distance changes, which is exactly the separation the test needs, and no extra tags clutter the picture. The names near and far stop being true once the objects move, so they become first and second, and the two positions get names of their own. The second position is exactly twice the first and the camera is at the origin, so both project to the same screen point. One flag box therefore serves both arrangements, and the farther flag should be hidden as completely after the swap as before it.

The panel checks also have to run in both arrangements. If they ran only after the swap, red would be the farther flag there, and the existing check that the nearer red flag is covered would be lost. A small local lambda places the tags and surveys the picture, so both halves of the test share the same setup. The checks on the blue panel and on the visible part of the label stay and run in each round, and the messages say which tag was nearer, so a failure points at the arrangement that broke.

@@ -218,19 +218,26 @@
 }
 
 TEST_F(TagScene, NearerTagsCoverFartherOnesAndScreenCanvasesCoverThemAll) {
-    // The same line of sight, the nearer one made first: only the distance decides.
-    auto& near = world.CreateObject("Near");
-    near.transform().SetPosition({0.4f, 0.2f, 4});
-    Tag(near, Color::Red());
-    auto& far = world.CreateObject("Far");
-    far.transform().SetPosition({0.8f, 0.4f, 8});
-    Tag(far, Color::Green());
-    const Vec3 at = camera->WorldToScreenPoint(near.transform().position());
+    // Two places on the same line of sight, which the tags take in turn: only the distance
+    // decides, not which of them was made first.
+    const Vec3 nearPoint{0.4f, 0.2f, 4}, farPoint{0.8f, 0.4f, 8};
+    auto& first = world.CreateObject("First");
+    Tag(first, Color::Red());
+    auto& second = world.CreateObject("Second");
+    Tag(second, Color::Green());
+    const auto drawWith = [&](bool firstNearer) {
+        first.transform().SetPosition(firstNearer ? nearPoint : farPoint);
+        second.transform().SetPosition(firstNearer ? farPoint : nearPoint);
+        return Survey(Draw());
+    };
+    const Vec3 at = camera->WorldToScreenPoint(nearPoint);
     const Box flag{at.x - 40, at.y - 8, at.x - 16, at.y + 16};
-    {
-        const Pixels p = Survey(Draw());
-        ExpectBox(flag, p.red, "the near flag");
-        EXPECT_TRUE(p.green.empty()) << "the far flag shows through the near one";
+    for (const bool firstNearer : {true, false}) {
+        const std::string what = firstNearer ? "red nearer" : "green nearer";
+        const Pixels p = drawWith(firstNearer);
+        ExpectBox(flag, firstNearer ? p.red : p.green, "the near flag, " + what);
+        EXPECT_TRUE((firstNearer ? p.green : p.red).empty())
+            << "the far flag shows through the near one, " << what;
     }
     // A screen panel over the left half of the screen covers the flags.
     SceneObject& panel =
@@ -239,11 +246,16 @@
     panel.rectTransform()->SetAnchorMax({0.5f, 1});
     panel.rectTransform()->SetSizeDelta({0, 0});
     panel.AddComponent<ui::Image>().color = Color::Blue();
-    const Pixels p = Survey(Draw());
-    ASSERT_LT(flag.x1, kWidth / 2.0f);  // the flag is in the covered half
-    EXPECT_TRUE(p.red.empty()) << "a tag drawn over the screen canvas";
-    EXPECT_FALSE(p.blue.empty());
-    EXPECT_GT(p.whiteCount, 0u) << "the part of the label in the open half still shows";
+    ASSERT_LT(flag.x1, kWidth / 2.0f);  // the flags are in the covered half
+    for (const bool firstNearer : {true, false}) {
+        const std::string what = firstNearer ? "red nearer" : "green nearer";
+        const Pixels p = drawWith(firstNearer);
+        EXPECT_TRUE(p.red.empty()) << "the red tag drawn over the screen canvas, " << what;
+        EXPECT_TRUE(p.green.empty()) << "the green tag drawn over the screen canvas, " << what;
+        EXPECT_FALSE(p.blue.empty()) << what;
+        EXPECT_GT(p.whiteCount, 0u)
+            << "the part of the label in the open half still shows, " << what;
+    }
 }
 
 }  // namespace
